When a timber column has no usable stiffness, the result does not say why. An unknown kind of timber, a grade outside its kind's list and a section without area all leave `Grund` empty, so the engineer has to guess which input is wrong. Please give the reason in words, as walls already do, and leave the column's E and A as they are today. A wall whose height is zero or negative should likewise be refused, with all values 0 and the height named as the cause, instead of failing later for an apparently unrelated reason.

`Get_Holz_Steifigkeit_Stuetze` returns a `Holz_Steifigkeit`, and that struct has a text member `Grund` for the reason why its values are 0. The column function never fills it. When `Get_Holz_EModul` answers 0, the function returns an empty result. When the material is known, it copies E and computes A from `Stuetze_b` and `Stuetze_d`, whatever those values are. The wall function treats the same kinds of fault much better, because it answers each one with a sentence.

There are three distinct faults on the column side. The kind may have no modulus at all, in which case the answer is 0. The kind may be known but the grade lie outside its list: `Get_Holz_EModul` then answers 1 with E = 0, and the present code accepts that. Finally, the section may have no area because a side is 0, negative or vanishingly small. In all three cases the caller gets numbers it cannot use and no words to go with them.

The wall has a related gap in its opening checks. They test the length and name it, then go straight on to the stud modulus, and the height is not mentioned. With a height of 0 the deformation calculation probably returns without writing its parts. The run then ends either in a reason about a deformation part or in "kein Verformungsanteil angesetzt", which sends the engineer to the options of the elastic splitting. If the record still holds parts from an earlier run, it is probably even possible to get a stiffness out of those old values. Checking the height right after the length closes both routes.

For the column I keep the numbers exactly as they are and add only the reason. The wall function resets everything to 0 through its `ohne` lambda, and I could copy that. However, a column with a bad grade still reports its area today, and a column without area still reports its modulus. Somebody may read one without the other, and the missing piece is the explanation, so the values should not move.

The reason for a missing modulus should be specific. A single sentence such as "Holzart und Güte prüfen" would be shorter, but it leaves two fields to check. The answer of `Get_Holz_EModul` already separates an unknown kind from a known kind without a value, so I pass that distinction on. For the kinds with a list in this file I can also give the admissible grades, because the list length is available. I take it with `std::size` from the arrays themselves, so the text cannot drift away from the table when a grade is added. Kinds whose modulus comes from elsewhere get a sentence with their kind and grade numbers.

An alternative is to let `Get_Holz_EModul` produce the text itself. Its signature is declared in the header and other parts of the program call it, among them the column's material page, so I leave it alone. A small local function that turns the record and the known/unknown answer into a sentence is enough, and it runs only when something is wrong.

Take a column of kind `HMT_BSH_DIN` with grade 8 and sides of 12 cm. The list `kE_BSH_DIN` has eight values, so the valid grades are 0 to 7. Under the present lines the result is E = 0, A = 0.0144 m² and an empty `Grund`. Under the new lines E and A are the same, and `Grund` reads "E-Modul der Stütze nicht bestimmbar (Güteklasse 8 liegt außerhalb von 0 bis 7)".

Now take a column with a valid grade, `Stuetze_b` = 12 and `Stuetze_d` = 0. Today it returns its modulus and A = 0 without comment. Afterwards it returns the same two numbers with "Querschnitt der Stütze b × d = 12 × 0 cm ohne Fläche". If both the grade and the section are wrong, the modulus is named first. That matches the wall, which also checks the stud modulus before the studs' section.

The section test needs some care. Two negative sides multiply to a positive area, so checking A alone would accept a column of -12 by -12 cm; I therefore check each side as well. A tiny side such as 1e-320 cm gives an area that is positive but not a normal number. The wall already rejects such an area with `std::isnormal`, so I put that condition into one predicate and use it in both places. The predicate is false for zero, negative, subnormal, infinite and NaN values, which is exactly what the wall's present four-part condition rejects for A and I.

The wording of the section is shared too. The wall builds "Rippen b × h = ..." inline, and the column needs the same pattern with another name. One helper takes the label and the two sides, and the wall's text comes out character for character as before. I leave the wall's sentence about the stud modulus alone, since it already names the two fields to look at.

The height check has the form of the length check, `!(H > 0.0)`, so it catches NaN as well as 0 and negative values. For H = 0 the answer becomes "Wandhöhe H = 0 m" with K, E, A and I all 0. A wall with a positive height passes the check untouched; the benchmark, for example, calls the function with a height of 2.5 and lengths from 1.25 upwards. When the length is also wrong, the length is still reported first.

A test should pin each of the three column reasons together with the unchanged E and A, and an empty `Grund` for the default column. For the wall it should calculate a valid record once, then ask again with a height of 0, and expect all values 0 and the height in the text. That sequence matters, because a fresh record would not reveal parts left over from an earlier run. What still has to be checked is whether the conversion that receives the column result passes `Grund` on to the user; it probably treats it as it does for walls.

@@ -1,6 +1,7 @@
 // Timber frame walls and timber columns: thickness, the stud data made
 // alike, moduli, the panel deformation of four parts, the spring stiffness
-// of the elastic splitting, dead weights and the 3D scene.
+// of the elastic splitting (with the reason where a wall or column has none),
+// dead weights and the 3D scene.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -47,6 +48,18 @@
                                 10400, 10400, 11000, 12000, 12500, 13000, 13500};
 constexpr double kE_BSH_DIN[] = {11600, 11600, 12600, 12600, 13700, 13700, 14700, 14700};
 
+// Number of grades of a kind in the lists above; 0 for a kind whose modulus
+// does not come from one of them.
+int Gueten_Anzahl(int material) {
+  switch (material) {
+    case timber::HMT_Nadelholz: return static_cast<int>(std::size(kE_Nadelholz));
+    case timber::HMT_Laubholz: return static_cast<int>(std::size(kE_Laubholz));
+    case timber::HMT_BSH_EC: return static_cast<int>(std::size(kE_BSH_EC));
+    case timber::HMT_BSH_DIN: return static_cast<int>(std::size(kE_BSH_DIN));
+    default: return 0;
+  }
+}
+
 template <size_t N>
 int Tabellenwert(const double (&tab)[N], int i, double* E) {
   *E = (i >= 0 && i < static_cast<int>(N)) ? tab[i] * 1000.0 : 0.0;
@@ -68,6 +81,28 @@
 }
 
 bool Beplankt(const Holz_Daten& r, int s) { return r.Beplankung_Art[s] != kHolz_Ohne_Beplankung; }
+
+// An area or second moment of area a stiffness can be worked out of: a
+// member side of 1e-320 cm gives a positive value that is none.
+bool Ist_Querschnittswert(double v) { return v > 0.0 && std::isnormal(v); }
+
+// A section (cm) in the words of a reason: "Rippen b × h = 8 × 12 cm".
+std::string Querschnitt_Text(const char* name, double x, double y) {
+  return std::string(name) + " = " + Range_Number_Text(x) + " × " + Range_Number_Text(y) + " cm";
+}
+
+// Why the column has no modulus: a kind without one (`bekannt` false: the
+// answer 0 of Get_Holz_EModul), a grade outside the kind's list, or a kind
+// whose values from elsewhere hold none for the grade.
+std::string Stuetze_EModul_Grund(const Holz_Daten& r, bool bekannt) {
+  const std::string kopf = "E-Modul der Stütze nicht bestimmbar (";
+  const std::string art = "Holzart " + std::to_string(r.Stuetze_Art);
+  const std::string guete = "Güteklasse " + std::to_string(r.Stuetze_Guete);
+  if (!bekannt) return kopf + art + " ohne E-Modul)";
+  const int n = Gueten_Anzahl(r.Stuetze_Art);
+  if (n > 0) return kopf + guete + " liegt außerhalb von 0 bis " + std::to_string(n - 1) + ")";
+  return kopf + "kein Wert für " + art + ", " + guete + ")";
+}
 
 }  // namespace
 
@@ -187,6 +222,9 @@
   };
   double E = 0.0;
   if (!(L > 0.0)) return ohne("Wandlänge L = " + Range_Number_Text(L) + " m");
+  // Without a height no deformation is worked out: the record would keep the
+  // parts of an earlier run.
+  if (!(H > 0.0)) return ohne("Wandhöhe H = " + Range_Number_Text(H) + " m");
   if (Get_Holz_EModul(regeln, r.Rippe_Art, r.Rippe_Guete, &E) == 0 || !(E > 0.0))
     return ohne("E-Modul der Rippen nicht bestimmbar (Holzart und Güte der Rippen außen)");
   if (!(r.Rippenabstand > 0.0)) return ohne("Rippenabstand = " + Range_Number_Text(r.Rippenabstand) + " cm");
@@ -217,9 +255,8 @@
                    (mit_uE != 0 ? V.u_E : 0.0) + (mit_uv != 0 ? V.u_v : 0.0);
   // The studs' section: a stud of 1e-320 cm has an area no deformation and
   // no stiffness can be worked out of.
-  const std::string rippen =
-      "Rippen b × h = " + Range_Number_Text(r.Rippe_b) + " × " + Range_Number_Text(r.Rippe_h) + " cm";
-  if (!(A > 0.0) || !(I > 0.0) || !std::isnormal(A) || !std::isnormal(I))
+  const std::string rippen = Querschnitt_Text("Rippen b × h", r.Rippe_b, r.Rippe_h);
+  if (!Ist_Querschnittswert(A) || !Ist_Querschnittswert(I))
     return ohne("Querschnitt der " + rippen + " ohne Fläche");
   if (!std::isfinite(D)) return ohne("Verformung der Wand nicht bestimmbar (" + rippen + ")");
   if (!(D > 0.0)) return ohne("kein Verformungsanteil angesetzt (Optionen der elastischen Aufteilung)");
@@ -233,10 +270,19 @@
 Holz_Steifigkeit Get_Holz_Steifigkeit_Stuetze(const timber::Holz_Regeln& regeln, const Holz_Daten& r) {
   Holz_Steifigkeit out;
   double E = 0.0;
-  if (Get_Holz_EModul(regeln, r.Stuetze_Art, r.Stuetze_Guete, &E) == 0) return out;
+  if (Get_Holz_EModul(regeln, r.Stuetze_Art, r.Stuetze_Guete, &E) == 0) {
+    out.Grund = Stuetze_EModul_Grund(r, false);
+    return out;
+  }
   out.E = E;
   // The section counts as b × d also for a round column.
   out.A = r.Stuetze_b * 0.0001 * r.Stuetze_d;
+  // E and A stay as worked out; the reason names the one that is unusable,
+  // the modulus first. Two negative sides would give a positive area.
+  if (!(E > 0.0))
+    out.Grund = Stuetze_EModul_Grund(r, true);
+  else if (!(r.Stuetze_b > 0.0) || !(r.Stuetze_d > 0.0) || !Ist_Querschnittswert(out.A))
+    out.Grund = "Querschnitt der " + Querschnitt_Text("Stütze b × d", r.Stuetze_b, r.Stuetze_d) + " ohne Fläche";
   return out;
 }
 
